The benchmark times the GSSI reader on both 16-bit and 32-bit lines, but it times the GSSI writer on 16-bit samples only. A slowdown in writing 32-bit DZT files therefore goes unnoticed, although newer systems record in that sample size.

Please measure 32-bit GSSI writing as well, against a plain baseline that converts the same floats to 32-bit words and writes them in one go. The result should carry a ratio to that baseline and get its own row in the closing summary. The 16-bit write measurement should keep its name, output file and byte count.

`BM_GssiWrite` is the one benchmark here that drives the library's GSSI writer, and it sets `h->Bits = 16` as a literal. The registrations next to it include `BM_Gssi32Read`, so the 32-bit sample size is already measured for reading. Writing has no counterpart, and the list of names in the summary loop shows the same hole: it holds `gssi32.read` but no matching write name.

The gap matters because the sample width probably selects a different conversion inside the library. The header record in `gssi.h` documents `Bits` as 8, 16 (unsigned) or 32 (signed), so the 32-bit path has no unsigned zero level to add and emits four bytes per sample instead of two. A regression confined to that path would leave every number printed today unchanged.

The library side needs very little. `WriteGssiTrace` takes the file header and a float array, so the width travels in the header and the call itself is identical for both sizes. The only differences between the two measurements are the output path, the benchmark name, the value of `Bits` and the number of bytes per iteration.

That is why I turn the body of `BM_GssiWrite` into a shared function, `writeGssiLine`, with those four things as parameters, and leave `BM_GssiWrite` as a one-line caller. Copying the body into a second benchmark would also work, but then the two write loops could drift apart, and a difference between their ratios might come from the benchmark code instead of the library. The shared function derives the baseline's name by appending `.base` to its own name, which is the rule the summary loop also uses to find the pair.

The baseline has to be a separate function. The 16-bit call passes a path, the section and a header size of 0, and nothing in it selects a sample width. Adding a width argument there would put a branch or a second loop into a function whose whole value is being plain. So `baselineWrite32` walks the input once, converts each float to a signed 32-bit integer, stores its four bytes in little-endian order and hands the whole buffer to one `fwrite`.

For the conversion I add 0.5 and truncate toward zero. Take 2.6 as input: the sum is 3.1, the integer is 3, and the bytes are 03 00 00 00. For -2.6 the sum is -2.1, the integer is -2, and the bytes are FE FF FF FF. This does not round negative values to the nearest integer, but a throughput baseline needs a cheap and steady conversion, not an exact one. Today neither value is ever turned into a 32-bit word by a timed write, because the only width set for the library is 16.

The integer goes through `uint32_t` before the shifts, so extracting the high bytes of a negative sample does not depend on how a signed right shift behaves. The cast from float to `int32_t` is only defined when the value fits, and `synth.h` describes the synthetic amplitudes as roughly within 20000 of zero, so there is ample room.

The byte buffer is static, so its 81,920,000 bytes are allocated on the first call and then reused. Allocating it in every iteration would charge the baseline for memory work and make the library's ratio look better than it is. The cost is that this memory stays allocated until the process ends, which I accept for a benchmark program. The first call also pays for the allocation, but that is spread over the iterations.

The byte count per iteration is `2 * kGssiBytes` for both the baseline and the library benchmark, since each sample doubles from two bytes to four. It has to be the same on both sides: with `kGssiBytes` on one of them, the ratio would be wrong by a factor of two. The 16-bit benchmark still passes `kGssiBytes`, the name `gssi.write` and the file `out.DZT`, so its figures keep their meaning. The 32-bit files are called `base32.DZT` and `out32.DZT`, so neither one overwrites a 16-bit output.

Order matters in the registrations. The ratio is attached while the library benchmark runs, so its baseline has to run first, and I register `BM_Gssi32BaselineWrite` directly before `BM_Gssi32Write`. In the summary, the new name goes after `gssi.write`. It is exactly 12 characters long, so it still fits the `%-12s` column of the heading. The rule that decides the exit code is probably limited to names containing "read", in which case the new row is informational like the other write rows; that still has to be checked before relying on it.

For a concrete comparison, consider a run filtered to `Gssi32`. Under the present lines it selects only read benchmarks, and the summary has a single row, `gssi32.read`. Under the new lines it also selects the two write benchmarks and prints a second row, `gssi32.write`. An unfiltered run goes from seven summary rows to eight and takes somewhat longer, because two more benchmarks write roughly 82 MB per iteration. A run that selects only `BM_Gssi32Write` has no baseline rate, so the summary leaves that pair out, as its comment says.

The write loop ignores the status of `WriteGssiFHdr` and `WriteGssiTrace`, and I keep it that way so the 16-bit measurement does the same work as before. The synthetic recordings are written through the library's own writers, so a width it refuses would probably already show up when the 32-bit input line is created. A check of this work should confirm that `out32.DZT` reads back with `Bits` equal to 32, 1,024 samples per trace and 20,000 traces, and that both 32-bit write benchmarks report the same number of bytes per iteration.

@@ -193,6 +193,27 @@
   std::fclose(f);
 }
 
+// Baseline write of 32-bit signed samples: every float to a word, one fwrite of the whole area.
+void baselineWrite32(const std::string& path, const std::vector<float>& in) {
+  // Static, so the 81,920,000 bytes are allocated once and not in every timed iteration.
+  static std::vector<uint8_t> raw;
+  raw.resize(4 * in.size());
+  for (size_t k = 0; k < in.size(); ++k) {
+    // Adding 0.5 and truncating toward zero turns 2.6 into 3 and -2.6 into -2. The word is
+    // shifted as unsigned, so the bytes of a negative sample do not depend on how a signed shift
+    // behaves.
+    const uint32_t v = (uint32_t)(int32_t)(in[k] + 0.5f);
+    uint8_t* p = raw.data() + 4 * k;
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+    p[2] = uint8_t(v >> 16);
+    p[3] = uint8_t(v >> 24);
+  }
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  std::fwrite(raw.data(), 1, raw.size(), f);
+  std::fclose(f);
+}
+
 // The same floats feed every writer and write baseline; built once on first use, and main calls it
 // before the benchmarks so its construction is not timed.
 const std::vector<float>& section() {
@@ -256,15 +277,18 @@
   measure(state, "gssi.write.base", "", kGssiBytes, [&] { baselineWrite(out, section(), 0); });
 }
 
-void BM_GssiWrite(benchmark::State& state) {
-  const std::string out = setup().dir + "/out.DZT";
+// Shared by the 16- and 32-bit writers; the ratio is taken against the benchmark named name plus
+// ".base". Each iteration writes a whole file, header and traces, with the given bits per sample;
+// bytes counts the sample bytes only.
+void writeGssiLine(benchmark::State& state, const std::string& out, const std::string& name, int bits,
+                   int64_t bytes) {
   const std::vector<float>& s = section();
-  measure(state, "gssi.write", "gssi.write.base", kGssiBytes, [&] {
+  measure(state, name, name + ".base", bytes, [&] {
     GssiFHdr* h = nullptr;
     // Only bits, sample count and channel count are set on a fresh header; the header is written
     // by path before the file is opened for the traces.
     CreateGssiFHdr(&h);
-    h->Bits = 16;
+    h->Bits = (uint16_t)bits;
     h->NSamp = kSamples;
     h->NChan = 1;
     WriteGssiFHdr(out.c_str(), h);
@@ -275,6 +299,20 @@
     f.close();
     CleanupGssiFHdr(h);
   });
+}
+
+void BM_GssiWrite(benchmark::State& state) {
+  writeGssiLine(state, setup().dir + "/out.DZT", "gssi.write", 16, kGssiBytes);
+}
+
+void BM_Gssi32BaselineWrite(benchmark::State& state) {
+  const std::string out = setup().dir + "/base32.DZT";
+  // Four bytes per sample, so twice the bytes of the 16-bit line.
+  measure(state, "gssi32.write.base", "", 2 * kGssiBytes, [&] { baselineWrite32(out, section()); });
+}
+
+void BM_Gssi32Write(benchmark::State& state) {
+  writeGssiLine(state, setup().dir + "/out32.DZT", "gssi32.write", 32, 2 * kGssiBytes);
 }
 
 // --- pulseEKKO -------------------------------------------------------------------
@@ -382,6 +420,8 @@
 BENCHMARK(BM_Gssi32Read)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GssiBaselineWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GssiWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Gssi32BaselineWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Gssi32Write)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PekkoBaselineRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PekkoRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PekkoBaselineWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -401,8 +441,8 @@
   benchmark::Shutdown();
   std::printf("\n%-12s %12s %12s %8s\n", "", "MB/s", "baseline", "ratio");
   bool ok = true;
-  for (const char* name : {"gssi.read", "gssi32.read", "pekko.read", "ramac.read", "gssi.write", "pekko.write",
-                           "ramac.write"}) {
+  for (const char* name : {"gssi.read", "gssi32.read", "pekko.read", "ramac.read", "gssi.write",
+                           "gssi32.write", "pekko.write", "ramac.write"}) {
     auto& r = rates();
     std::string base = std::string(name) + ".base";
     // A pair where either side did not run, or whose baseline rate is zero, is left out of the
